When `read_container` finds a damaged container, the test failure says little more than that something is cut short. A partial section header and a name without its NUL even give the same text, and a wrong stored size shows no numbers. The scratch directory is gone by then, so the bytes cannot be examined. Each damage failure should say what is wrong and where, and show the nearby bytes in readable form. Once the container header has been accepted, it should also summarise the last few sections read. The existing message wording, the returned sections and the verdicts must stay as they are.

`read_container` is the place where the tests take container bytes apart, and it reports damage through gtest. At present there are four reports: "no container header", "section i cut short", "data of section i cut short", and the `EXPECT_EQ` on `offset` and `bytes.size()`. The first three carry no more than a section index. The last one prints two numbers, but it does not show what the surplus bytes are.

This matters because of what the callers pass. The tarnpack tests call `read_container(read_file(dir / "out.lvz"))` on a file in a scratch directory, and that directory is removed when the test ends. Whoever reads the failure afterwards has only the message. If the message does not hold the evidence, the test has to be run again with extra printing.

The weakest spot is the condition on `name_end`. It joins two different faults. Either fewer than 16 header bytes remain, in which case `name_end` is set to `npos` without a search, or the header is complete and no NUL follows it. Both end in the same text. The first fault probably means that the section count is too high or that the output was truncated, while the second points at the name, so the reader needs to know which one occurred.

A small container shows this. One raw section named "a.txt" with the data "hello" takes 35 bytes. The container header takes 8 bytes, the section header covers offsets 8 to 23, the name starts at 24, its NUL is at 29, and the data covers 30 to 34. Cut to 20 bytes, the present code says "section 0 cut short". Cut to 27 bytes, it says exactly the same.

With the new code, the 20-byte input gives "section 0 cut short: 12 of its 16 header bytes at offset 8 are there". The 27-byte input gives "section 0 cut short: no NUL ends the name that starts at offset 24". Splitting the condition does not change which inputs are rejected. `offset` starts at 8 after the size check, and later it never passes the end, so `bytes.size() - offset < 16` is the exact opposite of `offset + 16 <= bytes.size()`.

The data case needs numbers as well. Cut to 33 bytes, the same container fails today with "data of section 0 cut short". The useful facts are that the stored size is 5 and that only 3 bytes follow the name. The stored size stands 12 bytes into the section header, here at offset 20. By the time of this check, `offset` has already moved past the name, so I keep the section's beginning in `start` and name the field by `start + 12`.

Numbers alone do not settle every case, so each message also gets a short hex dump. `dump_around` prints the row of 16 bytes that holds the offset in question, plus the row before it and the row after it where they exist. The text form stands beside the hex, and a '>' marks the byte in question. Three rows are enough to cover a whole 16-byte section header wherever it falls, provided that the mark lies inside that header. A dump of the entire container would bury the message as soon as a section holds a real image.

The boundary that needs care is an offset equal to `bytes.size()`, which is what a partial header passes. If the size is also a multiple of 16, the marked row contains no bytes, and a loop that runs only while `start < end` would leave the mark out. The loop therefore also continues while `start <= offset`, which yields a row with the mark and no bytes. Empty input works the same way at offset 0. The text column takes its `substr` from `std::min(start, end)`, so the start position never lies beyond the string.

Bytes that are not printable ASCII would spoil a terminal or a CI log, so `printable` replaces them with dots. The same helper handles the magic and the names, because a damaged container can hold anything there. The test `c < 0x20 || c > 0x7E` gives the right answer whether `char` is signed or unsigned: bytes from 0x80 up are negative in the first case and above 0x7E in the second.

The sections that were read successfully are the other half of the evidence, since a wrong size in one section often shows up only as nonsense in the next. `damage_report` lists their fields and the offset at which each begins. It works the offsets out from the name and data lengths, so `read_container` does not have to carry a second vector. It lists at most the last four, because those are closest to the damage, and it states how many sections were read out of the number in the container header.

`damage_report` reads that number with `load_u32_at(bytes, 4)`, so it needs the first 8 bytes to exist. That holds at every call after the container header has been accepted. The header failure itself must not use it, because the input may be shorter than 8 bytes there. That branch calls `dump_around` directly, and it says either how many of the 8 bytes exist or which four characters stand in place of "CONT".

I considered throwing an exception with the details instead, as `std::runtime_error` would allow. That would change the contract: today a damaged container records a nonfatal failure and the sections read so far are still returned, so a test can go on to its other checks. I also considered leaving the dump to the callers, but each of them would have to repeat it, and they do not know the offset at which the parse stopped. Building the text inside `read_container` avoids both problems.

The old wording stays at the front of each message, so anything that looks for "section 0 cut short" as a substring still finds it. The returned vector is the same in every branch, and the number of failures per call is unchanged. The text is built only when a check fails, because the `ADD_FAILURE` lines sit inside their branches and gtest evaluates what is streamed into `EXPECT_EQ` only on a mismatch. Well-formed containers therefore do no formatting work.

A test of this should pin down the distinctions rather than the layout of the dump. The 20-byte and 27-byte inputs should give different texts, and the 33-byte input should name 5 and 3. Two extra bytes after the full 35 should put the mark at offset 35. An input cut to exactly 16 bytes is worth including too, because there the marked row is empty and the header line has to say that 8 of the 16 bytes are there.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <zlib.h>
@@ -184,6 +186,42 @@
 
 namespace {
 
+// The bytes as text for a failure message: whatever is not printable ASCII becomes a dot.
+std::string printable(const std::string& bytes) {
+  std::string text = bytes;
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// The row of 16 bytes that holds offset, with the row before and the row after where there are
+// any. Each row starts on a new line with its decimal offset, then come the bytes in hex and as
+// text; '>' stands before the byte at offset. offset may be bytes.size(): the mark then stands
+// after the last byte.
+std::string dump_around(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t row = 16;
+  size_t marked_row = offset / row * row;
+  size_t end = std::min(bytes.size(), marked_row + 2 * row);
+  std::ostringstream dump;
+  // The second condition keeps the marked row even when it has no bytes, at the very end.
+  for (size_t start = marked_row < row ? 0 : marked_row - row; start < end || start <= offset;
+       start += row) {
+    dump << "\n" << std::setw(8) << start << " ";
+    for (size_t i = start; i < start + row; ++i) {
+      dump << (i == offset ? '>' : ' ');
+      if (i < end) {
+        auto value = static_cast<unsigned char>(bytes[i]);
+        dump << digits[value >> 4] << digits[value & 0xF];
+      } else {
+        dump << "  ";
+      }
+    }
+    dump << "  " << printable(bytes.substr(std::min(start, end), row));
+  }
+  return dump.str();
+}
+
 uint32_t load_u32_at(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
   // Little-endian, reading bytes offset to offset+3; the caller makes sure they exist.
@@ -191,25 +229,67 @@
   return v;
 }
 
+// What a failure message adds about damage at offset: the last sections read before it and the
+// bytes around it. bytes must hold at least the 8 bytes of the container header.
+std::string damage_report(const std::string& bytes, size_t offset,
+                          const std::vector<container_section>& sections) {
+  // The sections nearest to the damage tell the most; a long list would hide the rest.
+  const size_t listed = 4;
+  size_t skipped = sections.size() > listed ? sections.size() - listed : 0;
+  std::ostringstream report;
+  report << "\n" << sections.size() << " of " << load_u32_at(bytes, 4) << " sections read";
+  if (skipped > 0) report << ", the last " << listed << " of them:";
+  // Sections follow each other without gaps, so their lengths give the offsets.
+  size_t start = 8;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const container_section& section = sections[i];
+    if (i >= skipped) {
+      report << "\n  section " << i << " at offset " << start << ": magic \""
+             << printable(section.magic) << "\", name \"" << printable(section.name)
+             << "\", full size " << section.full_size << ", time " << section.time
+             << ", stored size " << section.stored_size;
+    }
+    start += 16 + section.name.size() + 1 + section.data.size();
+  }
+  report << "\n" << bytes.size() << " bytes in all, around offset " << offset << ":"
+         << dump_around(bytes, offset);
+  return report.str();
+}
+
 }  // namespace
 
 // Parses "CONT" and a 32-bit section count, then for each section a 16-byte header (magic, full
 // size, time, stored size), a NUL-ended name and stored-size data bytes; damage is reported as a
-// test failure and the sections read so far are returned.
+// test failure and the sections read so far are returned. The failure shows the bytes around the
+// damage, since the file they came from is usually gone when the message is read.
 std::vector<container_section> read_container(const std::string& bytes) {
   std::vector<container_section> sections;
   if (bytes.size() < 8 || bytes.compare(0, 4, "CONT") != 0) {
-    ADD_FAILURE() << "no container header";
+    // damage_report needs the whole header, so only the dump is shown here.
+    ADD_FAILURE() << "no container header: "
+                  << (bytes.size() < 8
+                          ? std::to_string(bytes.size()) + " of its 8 bytes are there"
+                          : "the magic is \"" + printable(bytes.substr(0, 4)) + "\"")
+                  << dump_around(bytes, 0);
     return sections;
   }
   uint32_t count = load_u32_at(bytes, 4);
   size_t offset = 8;
   for (uint32_t i = 0; i < count; ++i) {
     container_section section;
-    // The NUL is searched for only when the 16 header bytes are all present.
-    size_t name_end = offset + 16 <= bytes.size() ? bytes.find('\0', offset + 16) : std::string::npos;
+    const size_t start = offset;
+    // The NUL is searched for only when the 16 header bytes are all present; offset is at most
+    // bytes.size() here, so the subtraction cannot wrap.
+    if (bytes.size() - start < 16) {
+      ADD_FAILURE() << "section " << i << " cut short: " << bytes.size() - start
+                    << " of its 16 header bytes at offset " << start << " are there"
+                    << damage_report(bytes, bytes.size(), sections);
+      return sections;
+    }
+    size_t name_end = bytes.find('\0', start + 16);
     if (name_end == std::string::npos) {
-      ADD_FAILURE() << "section " << i << " cut short";
+      ADD_FAILURE() << "section " << i << " cut short: no NUL ends the name that starts at offset "
+                    << start + 16 << damage_report(bytes, start + 16, sections);
       return sections;
     }
     section.magic = bytes.substr(offset, 4);
@@ -221,7 +301,11 @@
     // Written as a subtraction because offset + stored_size could overflow; offset cannot pass the
     // end since the name's NUL lies inside the bytes.
     if (bytes.size() - offset < section.stored_size) {
-      ADD_FAILURE() << "data of section " << i << " cut short";
+      // The mark goes to the stored size, the last field of the section's header.
+      ADD_FAILURE() << "data of section " << i << " cut short: the stored size at offset "
+                    << start + 12 << " is " << section.stored_size << ", but only "
+                    << bytes.size() - offset << " bytes follow the name \""
+                    << printable(section.name) << "\"" << damage_report(bytes, start + 12, sections);
       return sections;
     }
     section.data = bytes.substr(offset, section.stored_size);
@@ -230,7 +314,8 @@
   }
   // Bytes left after the count of sections are flagged, but the parsed sections are still
   // returned.
-  EXPECT_EQ(offset, bytes.size()) << "bytes after the last section";
+  EXPECT_EQ(offset, bytes.size()) << "bytes after the last section"
+                                  << damage_report(bytes, offset, sections);
   return sections;
 }
 
